WrapTextLines and ReplaceAll run over whole documents, but both work on copies of the text that they do not need. Wrapping first copies every line into a list. It then moves the rest of a line forward each time it takes a piece off the front, so the time for one very long line grows with the square of its length. ReplaceAll duplicates the text even when case matters. Wrapping should take time proportional to the text and keep no copied lines, and a case-sensitive replacement should search the caller's text directly. The results must stay byte for byte as they are.

I start with the wrapping, because that is where the cost is worst. AppendWrapped takes its Line by value and, for each piece, appends the front of Line to Out and then calls Line.erase(0, Width) or Line.erase(0, p + 1). Erasing at the front of a std::string moves all the remaining characters down, so every piece costs as much as the whole rest of the line.

For ordinary prose with short lines nobody notices this. For a text that is one single line, such as minified markup or an encoded block, it matters a lot. Take a line of 1,000,000 characters without blanks, wrapped at 12. The loop cuts 83,333 pieces, and on average about 500,000 characters remain behind each cut, so roughly 40 billion bytes are moved to produce a little over one megabyte of output. Doubling the line makes that four times as much.

The second cost is memory. SplitLines returns a vector with one std::string per line, so the complete text exists a second time before the first piece is written. The by-value parameter then copies each line once more, and each cut piece becomes a temporary string through substr and the appended "\r\n". None of these copies is needed, because wrapping only reads the text and writes to Out.

The natural tool is std::string_view. A view's remove_prefix only advances a pointer and reduces a length, so taking a piece off the front costs the same however long the rest is. The loop in AppendWrapped can keep its shape: the same condition Line.size() > Width, the same find_last_of over positions 0 to Width - 1, and the same choice between a break at the blank and a hard break at Width. The language level is no obstacle, since the program's own set template already uses a defaulted operator==, which is C++20.

I could keep erase and merely track an offset into a std::string. That also removes the quadratic part, but every size, search and substr would then need the offset added or subtracted, which is where off-by-one mistakes come from. With a view, the arithmetic stays relative to the current rest of the line, as it is now.

For the splitting I could return a vector of views, which would be the smallest change to SplitLines. It would still build a list as long as the number of lines only to walk it once. I prefer a function that hands out the next line and advances a position, which I call NextLine. WrapTextLines then reads one line, wraps it and goes on, and no list exists at all. The include of <vector> gives way to <string_view>, because SplitLines was the reason for it in these lines.

The line rules need care, because they are easy to change by accident. Today a CR followed by LF is one break, a lone CR or a lone LF is one break each, a final break adds no empty line, and an empty text gives no lines. NextLine returns false as soon as Pos is at or past the end, which covers the empty text and the final break together. Otherwise it looks for the next CR or LF and steps over two characters if they are exactly CR LF, and over one otherwise. When there is no further break, end is Text.size(), the two-character comparison sees an empty view, and Pos ends up one past the size, which the next call again treats as the end.

A small input shows that the pieces stay the same. With Width 5, "ab cdefgh" has nine characters, and the last blank within positions 0 to 4 is at 2. The present code writes "ab", erases three characters by moving six, finds no blank in "cdefgh", writes "cdefg", erases five by moving one, and finally writes "h". The new code writes the same three pieces, each followed by CR LF, but it advances the start of the view by three and then by five without moving anything.

Since the output is now the only large buffer, it is worth sizing it in advance. I reserve the text's length plus two bytes for every full Width characters and two more for the last line. That is an estimate and not a bound: a text made of many short lines ending in a lone LF, or one that breaks early at blanks, can need more. In that case the string grows as it does today, so a low guess costs some reallocation and nothing else.

ReplaceAll has a milder form of the same problem. It always initialises haystack and needle as copies of Text and Find, and only then asks whether IgnoreCase is set. In a case-sensitive call the copies are identical to the originals, so a large document is duplicated for nothing. Such calls are real: the template code replaces "%NEWDOC%" in a template's text with IgnoreCase false.

With IgnoreCase a folded text is still needed. I considered comparing in place through a predicate that folds both characters, which would avoid that copy too. However, std::search with a predicate gives up the library's own find for a plain element-by-element comparison, and for these mostly ordinary needles I do not want to risk making the search slower. So I fold only when asked, through a small FoldAscii next to LowerAscii, and bind haystack and needle by reference to either the folded strings or the arguments. Both branches of the conditional are lvalues of std::string, so binding the const reference makes no hidden copy.

The result of ReplaceAll does not change, because the search loop below stays as it is and still copies from Text. For example, replacing "&quot;" by a double quote with IgnoreCase in "Say &QUOT;hi" finds the folded needle at offset 4 and continues at offset 10. It gives "Say ", the quote and "hi" both before and after. Without IgnoreCase the same call finds nothing and returns the text unchanged, now without having copied it just to look.

Lifetime is the one new thing to watch with views. Every view that WrapTextLines creates points into its Text parameter, which is a reference to the caller's string and outlives the call. Out is the local result string and never the source, so appending to it cannot invalidate a line being read. Zero bytes are safe as well, because the conversion from std::string takes the stored length and does not stop at a terminator.

Tests should pin the line rules and the break rules together: an empty text, "a\n\nb", mixed CR, LF and CR LF, a text with and without a final break, a line of exactly Width characters, a line starting with a blank, and the "ab cdefgh" case at Width 5. For ReplaceAll, one mixed-case input run with both values of IgnoreCase is enough to show that the right strings are searched. I would not assert a time in a unit test. The benchmark that already wraps at 12 is the better place to watch the cost, ideally with one very long line among its inputs.

@@ -1,7 +1,7 @@
 // Text helpers of fMain.h.
 #include "foundation/fMain.h"
 #include <cmath>
-#include <vector>
+#include <string_view>
 #include "rtl/SysUtils.h"
 
 namespace {
@@ -9,43 +9,47 @@
 // ASCII letters only.
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
 
+// A copy of Text with LowerAscii applied to every character; the length stays the same.
+std::string FoldAscii(const std::string& Text) {
+  std::string r = Text;
+  for (char& c : r) c = LowerAscii(c);
+  return r;
+}
+
 bool InSet(char C, const std::string& CharSet) { return CharSet.find(C) != std::string::npos; }
 
 // Codes 9 to 13 are tab, LF, VT, FF and CR.
 bool IsBlankOrControl(unsigned char C) { return (C >= 9 && C <= 13) || C == 32; }
 
-// Lines split at CR LF, LF or CR; a final line break adds no empty line.
-std::vector<std::string> SplitLines(const std::string& Text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    // A lone CR and a lone LF each end a line, so "a\n\nb" gives "a", "" and "b". An empty text
-    // gives no lines at all.
-    if (Text[i] != '\r' && Text[i] != '\n') continue;
-    lines.push_back(Text.substr(start, i - start));
-    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < Text.size()) lines.push_back(Text.substr(start));
-  return lines;
+// Sets Line to the line of Text that starts at Pos and moves Pos past its CR LF, LF or CR.
+// Returns false at the end of Text, so a final line break adds no empty line and an empty text
+// gives no lines at all. Line points into Text and is valid only as long as Text is.
+bool NextLine(std::string_view Text, size_t& Pos, std::string_view& Line) {
+  if (Pos >= Text.size()) return false;
+  // A lone CR and a lone LF each end a line, so "a\n\nb" gives "a", "" and "b".
+  size_t end = Text.find_first_of("\r\n", Pos);
+  if (end == std::string_view::npos) end = Text.size();
+  Line = Text.substr(Pos, end - Pos);
+  // Without a further line break this leaves Pos one past the size, which also counts as the end.
+  Pos = end + (Text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return true;
 }
 
 // Appends Line to Out, cut into pieces of at most Width characters, preferring to break at
-// the last blank or tab within the width (which is dropped).
-void AppendWrapped(std::string Line, size_t Width, std::string& Out) {
+// the last blank or tab within the width (which is dropped). Taking a piece off the front only
+// moves the start of the view, so a very long line costs no more per piece than a short one.
+void AppendWrapped(std::string_view Line, size_t Width, std::string& Out) {
   while (Line.size() > Width) {
     // The search covers positions 0 to Width-1. With Width 5, "ab cdefgh" gives "ab", then "cdefg"
     // cut hard, then "h".
-    size_t p = Line.find_last_of(" \t", Width - 1);
-    if (p == std::string::npos) {
-      Out += Line.substr(0, Width) + "\r\n";
-      Line.erase(0, Width);
-    } else {
-      Out += Line.substr(0, p) + "\r\n";
-      Line.erase(0, p + 1);
-    }
-  }
-  Out += Line + "\r\n";
+    const size_t p = Line.find_last_of(" \t", Width - 1);
+    const bool hardBreak = p == std::string_view::npos;
+    Out += Line.substr(0, hardBreak ? Width : p);
+    Out += "\r\n";
+    Line.remove_prefix(hardBreak ? Width : p + 1);
+  }
+  Out += Line;
+  Out += "\r\n";
 }
 }  // namespace
 
@@ -102,13 +106,16 @@
 std::string ReplaceAll(const std::string& Text, const std::string& Find,
                        const std::string& Replacement, bool IgnoreCase) {
   if (Find.empty()) return Text;
-  // The search runs on the folded copies, but the text is copied from the original. LowerAscii
-  // keeps the length, so positions match.
-  std::string haystack = Text, needle = Find;
+  // Only IgnoreCase needs copies: the search then runs on the folded ones, but the text is still
+  // copied from the original. FoldAscii keeps the length, so positions match. Otherwise the
+  // search runs on Text and Find themselves.
+  std::string foldedText, foldedFind;
   if (IgnoreCase) {
-    for (char& c : haystack) c = LowerAscii(c);
-    for (char& c : needle) c = LowerAscii(c);
-  }
+    foldedText = FoldAscii(Text);
+    foldedFind = FoldAscii(Find);
+  }
+  const std::string& haystack = IgnoreCase ? foldedText : Text;
+  const std::string& needle = IgnoreCase ? foldedFind : Find;
   std::string r;
   size_t pos = 0;
   for (size_t hit = haystack.find(needle); hit != std::string::npos;
@@ -255,9 +262,15 @@
 
 std::string WrapTextLines(const std::string& Text, int Width) {
   if (Width < 3) return Text;
-  std::string r;
+  const size_t width = static_cast<size_t>(Width);
+  std::string r;
+  // An estimate: room for a CR LF after every Width characters and after the last line. A text
+  // with many shorter lines may need more, and r then grows as usual.
+  r.reserve(Text.size() + (Text.size() / width + 1) * 2);
   // Every line, including the last, gets CR LF, so a text without a final line break gains one.
-  for (const std::string& line : SplitLines(Text)) AppendWrapped(line, static_cast<size_t>(Width), r);
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(Text, pos, line)) AppendWrapped(line, width, r);
   return r;
 }
 
